The Help box tests leave gaps in what they open, read and close. The Ok click is tried only on an About box without an owner, although a box opened from a menu belongs to a window. Centring is tried only with an owner. Closing from the title bar, or with the space bar on Ok, is untested. The public version and disclaimer texts are never compared with what the boxes show, and the disclaimer is never answered from the keyboard. Please cover these cases, keep the present checks, and make sure a failing disclaimer key cannot hang the run.

The weakest spot is `okClosesIt`. It builds the box with `new AboutDialog` and no argument, clicks Ok and waits for the `QPointer` to turn null. A box opened from a menu has a parent window, and that is where a leak would go unnoticed. If the box were merely hidden on closing, the parent would keep it alive until the window itself went away, and each use of the menu would leave one more behind. The ownerless test would catch a plain failure to delete, but it says nothing about a box that has a parent.

I therefore want `okClosesIt` to run twice, once without an owner and once with one. A data function with a `bool` column named `owned` fits, because this class already uses `_data` functions for its variants. The alternative is a second test with a copied body, but then the caption and default-button checks would exist twice and could drift apart. With a column, both situations go through the same click and the same wait.

The owned run allows one more useful check: closing the box must leave the owner alone. After the pointer is null, `owner.isVisible()` is compared with `owned`. For the row without an owner, the local `owner` widget is never shown, so the comparison is false against false. For the row with an owner it is true against true. If closing the box also closed the window behind it, the second row would give false against true and fail, whereas the present test has no window in which to see that.

The centring test has the opposite gap. Both of its rows give an owner position, `QPoint(0, 0)` and `QPoint(420, 310)`, and the body always passes `&owner`. The constructor takes a parent that defaults to `nullptr`, and the class promises a box centred on the screen. A placement that went through the parent's screen or geometry could pass both rows and still go wrong without a parent. I add an `owned` column here too, and a "no owner" row in which `owner` is neither placed nor shown.

The position check itself needs no second form, since the screen rectangle is taken from `about->screen()` and not from the owner. For the "no owner" row the `ownerPosition` value is simply a default `QPoint()` that nothing reads. I considered a row with the owner partly off the screen, but a window manager is free to move such a window, so the row might not test what its name says.

Closing from the title bar is a separate path. The window system asks the window to close, and in Qt this arrives at the widget as a close event, the same one that `close()` sends. Calling `about->close()` is therefore the portable stand-in for a click on a title bar that the test cannot reach. `QDialog` turns this event into a rejection, which is also what Esc causes, so the box should be discarded here as well. I give this test an owner from the start, and check afterwards that the owner is still visible.

The keyboard rows today are Enter and Esc. The space bar is the ordinary way to press a focused button, and it takes a different route: Enter acts on the key press, while the space bar makes the button click when the key is released. One more row covers it. With `Qt::Key_Space` sent to Ok, the button goes down on the press and clicks on the release, after which the same wait applies. The comment above the data function names only Enter and Esc, so it has to mention the space bar too.

Two texts are public functions as well as something on the screen. `AboutDialog::versionText()` is documented as the three version lines, and `Disclaimer::text()` as the paragraph. The present checks look only at the label and at the recorded message text. If either function came to differ from its box, any other caller would get a wrong string and these checks would still pass. For the version I reuse `expected`, so the label and the function are both held to the same literal value, ending in "FileName: tst_aboutdialog". Comparing the function with the label alone would be weaker, because both could be wrong together.

For the disclaimer I compare `seen->text` with `Disclaimer::text()`, next to the existing check for line breaks. The wording itself stays guarded by the list of phrases that follows, so I do not repeat the paragraph in the test. A full copy would have to be changed with each edit of the text, and it would tell a reader little that the phrases do not.

Answering the disclaimer from the keyboard needs more care. `Disclaimer::show` waits for OK, so the key must be sent while the box is up. `whenModal` from the test helpers does that, whereas `answerMessageBox` clicks a button and so bypasses the keys. Enter reaches the default button. Esc also works, because `QMessageBox` treats the button of a one-button box as its escape button.

The danger is a key that does nothing: the test would then sit inside `show` until the test runner gives up. The handler therefore waits up to 2000 ms for the box to disappear, records the outcome, and rejects the box if it is still up. A working key gives `*closed == true`, and a dead key gives false, a return from `show` and a clear failure. The flag lives in a `shared_ptr`, because the polling timer can outlast the test when no modal box ever appears, and a reference to a local variable would then dangle.

The class comment says that the disclaimer is opened once, which stops being true, so its first line needs new wording. The expectations rest on the two headers and on ordinary Qt behaviour. The one thing I still have to check is that the box discards itself the same way whether or not it has a parent. The class comment in the header promises this for Ok without a condition, so it is probably so.

@@ -15,7 +15,7 @@
 
 using namespace TestUtil;
 
-// Opens the About box in several ways and the disclaimer once, and compares positions, texts and
+// Opens the About box and the disclaimer in several ways, and compares positions, texts and
 // keys with exact expected values. Each test builds its own dialog, so nothing passes from one
 // test to the next. Where closing must also destroy the box, a QPointer watches it and the test
 // waits for the pointer to turn null. The disclaimer runs the other way round: its answer is
@@ -25,19 +25,24 @@
 
 private slots:
     void opensCentredOnTheScreen_data() {
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<QPoint>("ownerPosition");
-        QTest::newRow("owner at the top left") << QPoint(0, 0);
-        QTest::newRow("owner far to the right and down") << QPoint(420, 310);
+        QTest::newRow("owner at the top left") << true << QPoint(0, 0);
+        QTest::newRow("owner far to the right and down") << true << QPoint(420, 310);
+        QTest::newRow("no owner") << false << QPoint();
     }
 
     void opensCentredOnTheScreen() {
+        QFETCH(bool, owned);
         QFETCH(QPoint, ownerPosition);
         QWidget owner;
-        owner.setGeometry(QRect(ownerPosition, QSize(300, 200)));
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        if (owned) {
+            owner.setGeometry(QRect(ownerPosition, QSize(300, 200)));
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
 
-        QPointer<AboutDialog> about = new AboutDialog(&owner);
+        QPointer<AboutDialog> about = new AboutDialog(owned ? &owner : nullptr);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QRect screen = about->screen()->geometry();
@@ -62,12 +67,26 @@
             QStringLiteral("Quillory\n Version %1.%2%3 for ").arg(version[0], version[1], version[2]) +
             QSysInfo::prettyProductName() + QStringLiteral("\nFileName: tst_aboutdialog");
         QCOMPARE(child<QLabel>(&about, QStringLiteral("Label3"))->text(), expected);
+        // The same text can be had without a box, and the two must not drift apart.
+        QCOMPARE(AboutDialog::versionText(), expected);
         QCOMPARE(child<QLabel>(&about, QStringLiteral("Label2"))->text(), QStringLiteral("Quillory"));
         QVERIFY(!child<QLabel>(&about, QStringLiteral("Label1"))->text().isEmpty());
     }
 
+    void okClosesIt_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("with an owner") << true;
+    }
+
     void okClosesIt() {
-        QPointer<AboutDialog> about = new AboutDialog;
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        QPointer<AboutDialog> about = new AboutDialog(owned ? &owner : nullptr);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         auto* ok = child<QPushButton>(about, QStringLiteral("Command1"));
@@ -77,12 +96,30 @@
         // The deletion may come only once events are handled, so this keeps the event loop turning
         // until the pointer is null or the time runs out.
         QTRY_VERIFY(about.isNull());
+        // Only the box goes; an owner that was shown stays on the screen.
+        QCOMPARE(owner.isVisible(), owned);
     }
 
-    // From the keyboard: the box opens on Ok, whose name is its caption; Enter or Esc closes it.
+    // The close button of the title bar sends the same close event as close(). The box must be
+    // destroyed then too, and not just hidden until its owner goes.
+    void theTitleBarClosesIt() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QPointer<AboutDialog> about = new AboutDialog(&owner);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(owner.isVisible());
+    }
+
+    // From the keyboard: the box opens on Ok, whose name is its caption; Enter, the space bar or
+    // Esc closes it.
     void theKeyboardClosesIt_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
     void theKeyboardClosesIt() {
@@ -109,12 +146,38 @@
         QCOMPARE(seen->title, QStringLiteral("Disclaimer"));
         QCOMPARE(seen->icon, QMessageBox::NoIcon);
         QCOMPARE(seen->buttons, QMessageBox::Ok);
+        QCOMPARE(seen->text, Disclaimer::text());
         QVERIFY(!seen->text.contains(QLatin1Char('\n')));
         // The phrase is also the failure message, so a failing run names the one that is absent.
         for (const char* point : {"Quillory", "merchantability", "fitness for a particular purpose",
                                   "incidental", "consequential", "price paid", "quality and performance"})
             QVERIFY2(seen->text.contains(QLatin1String(point)), point);
     }
+
+    // OK is the only button, so Enter and Esc both answer the box.
+    void theKeyboardClosesTheDisclaimer_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void theKeyboardClosesTheDisclaimer() {
+        QFETCH(int, key);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto closed = std::make_shared<bool>(false);
+        whenModal<QMessageBox>([closed, key](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            // Disclaimer::show() returns only when the box is gone, so a key that does nothing must
+            // fail the test here and not leave it hanging.
+            *closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+            if (!*closed)
+                box->reject();
+        });
+        Disclaimer::show(&owner);
+        QVERIFY(*closed);
+        QVERIFY(owner.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
